When a [mailbox] section lacks a key or repeats the number of an earlier mailbox, the configuration error names the line of the next section header or the last line of the text. That line is usually correct, so the administrator looks in the wrong section. An incomplete mailbox should be reported against the line of its own [mailbox] header. A repeated number should be reported against the line that gives it the second time, and the message should also say on which line the number first stands. Which configurations are accepted must not change.

The error format promises "line N: ...", and a person editing the configuration takes N as the place to look. For most faults this works, because Fail puts line_ into the message and line_ is the line being read. The two checks in CloseMailbox are different: they run when the mailbox is already over, and by then line_ has moved on.

OpenSection calls CloseMailbox when a new header arrives while section_ is Section::Mailbox. At that moment line_ is the line of the new header, so a fault of the previous mailbox is blamed on the section after it. The comment there admits this, and it adds that a final mailbox is blamed on the last line of the text. The checks themselves are right, and only the position they report is wrong.

Take a text where line 1 is [mailbox], line 2 is name = Sales, line 3 is number = 200, line 4 is blank and line 5 is another [mailbox] header. The first section has no maildir. Today the result is "line 5: a [mailbox] needs name, number and maildir", although line 5 opens a different section that may be complete. With the change the same text gives "line 1: a [mailbox] needs name, number and maildir". A missing key has no line of its own, so the header of its section is the closest honest answer.

The duplicate case misleads in the same way. Suppose one complete mailbox occupies lines 1 to 4 with number = 200 on line 3, a second occupies lines 5 to 8 with number = 200 on line 7, and line 9 is [transport]. Today the message is "line 9: mailbox number 200 twice", which points at a transport header. It becomes "line 7: mailbox number 200 twice, first on line 3". The two mailboxes can be far apart in a long configuration, and either number may be the mistyped one, so both positions are useful.

To get there, the parser has to remember positions while it still knows them. I record headerLine_ when a [mailbox] header opens and numberLine_ when the number key is accepted. I also split the reporting helper: FailAt takes an explicit line, and Fail keeps its signature and passes line_ to it. The callers of Fail that report a fault in the current line therefore need no attention and produce the same text as before.

I considered checking for a repeated number directly in AssignMailbox, where line_ is already correct. That would need no numberLine_, but it would change which fault is reported. A second mailbox that repeats a number and also lacks its maildir is reported as incomplete today, and an early check would call it a duplicate instead. Keeping both checks in CloseMailbox, in their present order, limits the difference to the position and the added ending of the duplicate message.

The position of the first occurrence also has to live somewhere. Putting it into MailboxConfig would expose a parsing detail to everyone who uses the finished configuration, and that struct is declared in the header. A private map from number to line, acceptedNumbers_, is enough. Its emplace either stores a new number or returns the existing entry, so it can replace the loop over result_.Config.Mailboxes as the uniqueness test. Both compare the complete number string exactly, so the same mailboxes are accepted and refused, and names may still repeat.

The state must not leak between sections. headerLine_ is set at every [mailbox] header, and numberLine_ is put back to 0 there together with the reset of mailbox_. The 0 can never reach a message: an empty Number already fails the completeness check, which runs before the duplicate check. A failed emplace leaves the map as it was, and the failure ends the parse anyway.

One neighbouring order is worth keeping in mind. A header without its closing bracket is rejected before CloseMailbox is called, so that fault still wins over an incomplete mailbox above it, and it is correctly reported against its own line. An unknown section name is compared only after the mailbox is closed, so an incomplete mailbox above it still comes first, now with the line of its own header. The comments that describe the old positions have to change too, because they would otherwise be false.

Tests should pin the exact messages for both examples above, and repeat both faults in a mailbox that ends the text, with and without a final newline, since the end of the text must no longer influence N. Another useful case is a mailbox that both repeats a number and lacks a maildir, which should give the incompleteness message at its header. Three complete mailboxes with distinct numbers and equal names should still parse. The gateway loads its settings through LoadConfigFile, so it probably passes the better message on unchanged, and any existing test that expects the old line numbers has to be checked.

@@ -2,8 +2,10 @@
  * Parses the gateway configuration text line by line into one transport setting and a list of
  * mailboxes. ConfigParser tracks the open section and the keys already given in it. It fills a
  * pending mailbox that is checked and appended only when the next header opens or the text ends.
- * The first failing line stops the parse with an error of the form "line N: ...". LoadConfigFile
- * reads at most 1 MiB from the named file and prefixes the path to any error.
+ * The first fault found stops the parse with an error of the form "line N: ...". N is the line at
+ * fault: for an incomplete mailbox the line of its own [mailbox] header, for a repeated number the
+ * line that gives the number again. LoadConfigFile reads at most 1 MiB from the named file and
+ * prefixes the path to any error.
  */
 #include "config_file.h"
 
@@ -33,8 +35,11 @@
   ConfigResult Parse(const std::string& text);
 
  private:
-  bool Fail(const std::string& why) {
-    result_.Error = "line " + std::to_string(line_) + ": " + why;
+  // For a fault in the line being read.
+  bool Fail(const std::string& why) { return FailAt(line_, why); }
+  // For a fault that shows only after the line it belongs to has been read.
+  bool FailAt(size_t line, const std::string& why) {
+    result_.Error = "line " + std::to_string(line) + ": " + why;
     return false;
   }
   bool HandleLine(std::string_view raw);
@@ -53,6 +58,12 @@
   // The mailbox being filled; reset when a [mailbox] header opens, copied into the result by
   // CloseMailbox.
   MailboxConfig mailbox_;
+  // Lines of the header and of the number key of the mailbox being filled; numberLine_ is 0 until
+  // that key is given.
+  size_t headerLine_ = 0;
+  size_t numberLine_ = 0;
+  // The number of every mailbox already appended, with the line that gave it.
+  std::map<std::string, size_t> acceptedNumbers_;
   size_t line_ = 0;
 };
 
@@ -102,13 +113,15 @@
 bool ConfigParser::OpenSection(std::string_view header) {
   if (header.back() != ']') return Fail("section header without ']'");
   const std::string name = AsciiLower(TrimBlanks(header.substr(1, header.size() - 2)));
-  // An incomplete or duplicate mailbox is reported against the line of the next header, or at
-  // Finish against the last line.
+  // This header ends the mailbox before it. CloseMailbox reports a fault of that mailbox against
+  // a line of its own section, not against this header.
   if (section_ == Section::Mailbox && !CloseMailbox()) return false;
   keysOfSection_.clear();
   if (name == "mailbox") {
     section_ = Section::Mailbox;
     mailbox_ = MailboxConfig();
+    headerLine_ = line_;
+    numberLine_ = 0;
     return true;
   }
   if (name == "transport") {
@@ -158,6 +171,7 @@
     if (value.empty() || value.size() > kNumberCapacity)
       return Fail("number must be 1 to 39 bytes");
     mailbox_.Number = value;
+    numberLine_ = line_;
   } else if (key == "maildir") {
     if (!IsAbsolutePath(value)) return Fail("maildir must be an absolute path");
     std::string path = value;
@@ -170,11 +184,15 @@
 }
 
 bool ConfigParser::CloseMailbox() {
+  // A missing key has no line of its own, so the header of the section stands for it.
   if (mailbox_.Name.empty() || mailbox_.Number.empty() || mailbox_.Maildir.empty())
-    return Fail("a [mailbox] needs name, number and maildir");
-  // Numbers must be unique across mailboxes; names may repeat.
-  for (const MailboxConfig& other : result_.Config.Mailboxes)
-    if (other.Number == mailbox_.Number) return Fail("mailbox number " + other.Number + " twice");
+    return FailAt(headerLine_, "a [mailbox] needs name, number and maildir");
+  // Numbers must be unique across mailboxes; names may repeat. The error stands at the later
+  // number and also tells where the first one is, since either may be the mistaken one.
+  const auto [first, added] = acceptedNumbers_.emplace(mailbox_.Number, numberLine_);
+  if (!added)
+    return FailAt(numberLine_, "mailbox number " + mailbox_.Number + " twice, first on line " +
+                                   std::to_string(first->second));
   result_.Config.Mailboxes.push_back(mailbox_);
   return true;
 }
